A DatabaseError often says too little to act on. When a database file cannot be opened, or reading or writing it fails, the message holds SQLite's general wording, without the operating system's reason such as a missing folder or denied access. When SQL holding several statements fails in `execute`, the message quotes the whole text and does not say which statement failed.

Please add the system's reason, with its error number, where one applies, and quote the failing statement without surrounding white space. Which statements run, and `error_message()` itself, must stay as they are.

Both weak spots lie in how this class composes its messages. The constructor and `throw_error` take the text from `error_message()`, which is `sqlite3_errmsg` and nothing more. For a file that does not open, that text is "unable to open database file", whether the folder is absent, access is denied or the process has run out of file descriptors. An I/O failure likewise reads "disk I/O error" for many different causes.

SQLite already keeps the missing piece. `sqlite3_system_errno` returns the operating system's error number behind the most recent I/O error or failed open on the handle. It works on a handle whose open failed, as long as the handle is not yet closed. The constructor builds its message before `sqlite3_close_v2`, so the number can be fetched there. `std::system_category().message` turns the number into words on each platform, with no further dependency.

That number is only meaningful for the right kind of failure, because it survives from an earlier error. A constraint violation after an old I/O error must not carry the old reason. I therefore check the low byte of `sqlite3_extended_errcode` and continue only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`. Two I/O codes have to be excluded as well. `SQLITE_IOERR_SHORT_READ` means that the file ended early, not that a system call failed, and `SQLITE_IOERR_NOMEM` is a memory shortage. In both cases the number could belong to something older. If the number is zero, there is nothing to add.

I could append the reason inside `error_message()`, which would cover both places at once. However, the header describes that function as the connection's current error as SQLite words it, and a caller may rely on that. So the reason goes into the two places that build an exception. `SqliteStatement` reports its failures in preparing, binding and stepping through `throw_error`, so those messages gain the reason without any change there.

`execute` has a different problem. It hands the whole text to `sqlite3_exec`, which stops at the first failing statement but does not say where it stopped. The context is then the full SQL. The header allows schema changes here, so some texts probably hold several statements, and the reader has to guess which one the message is about. To know the position, `execute` has to go through the text itself: prepare one statement with `sqlite3_prepare_v2`, step it until it yields no more rows, finalize it, and continue at the tail that SQLite returns. `sqlite3_exec` follows the same sequence when it has no callback, so the same statements run in the same order and execution still stops at the first failure. `SqliteStatement` is no substitute, because its interface does not return the tail.

The return value of `sqlite3_finalize` decides the outcome of a prepared statement. It is `SQLITE_OK` after a complete run and repeats the error after a failed step, and the handle keeps the message for `throw_error`. Finalizing before throwing also means that no statement leaks. White space or a comment at the end prepares successfully but produces a null statement, which is not an error. The loop then moves on to the tail.

Finding the end of the failing statement needs some care. The tail is reliable after a successful prepare, but after a syntax error it may point just behind the offending token. I prefer to look for the first semicolon at which `sqlite3_complete` accepts the text so far. That function knows string literals, comments and trigger bodies, so a semicolon inside them does not cut the quotation short. If no semicolon qualifies, the remaining text is quoted. SQLite also skips empty statements within the same prepare, so leading semicolons and white space are dropped first. Otherwise, the quotation could be a lone semicolon. This search runs only after a failure and does not influence what is executed.

Take `execute("CREATE TABLE a(x); CREATE TABLE a(x); CREATE TABLE b(y);")` on an empty database. At present the message is all three statements, followed by ": table a already exists". With the new loop it is "CREATE TABLE a(x);: table a already exists". In both cases the first table exists afterwards and `b` does not. A single statement such as "COMMIT" is quoted exactly as before, while one written with line breaks around it loses those.

For the other half, open `/missing/p.db` with `ReadOnly` on Linux, where `/missing` does not exist. The message now ends in "unable to open database file". Afterwards it ends in "unable to open database file (No such file or directory, system error 2)". SQLite's wording still comes first, so a check for that part continues to match. Whether any test compares a complete open or I/O message still has to be checked.

Tests should pin down the three-statement case, including that `b` is absent, and a failing trigger definition whose body contains semicolons, which must be quoted whole. A syntax error in a middle statement belongs there too, since it takes the path where prepare fails. For the reason, a test can open a file in a missing folder and look for the error number. A constraint violation should show no system reason. The wording of the reason depends on platform and language, so a test should not compare it literally.

@@ -1,16 +1,56 @@
 /*
  * Opens one SQLite handle with flags taken from the mode, keeps prepared statements keyed by their
- * SQL text, and turns failures into DatabaseError with SQLite's message. The cached statements
- * refer to this connection and its handle, so they are cleared before the handle closes.
+ * SQL text, and turns failures into DatabaseError with SQLite's message, followed by the operating
+ * system's reason when a file could not be opened, read or written. The cached statements refer to
+ * this connection and its handle, so they are cleared before the handle closes.
  */
 #include "helpers/sqlite_connection.h"
 
 #include "helpers/sync_errors.h"
 
+#include <algorithm>
 #include <sqlite3.h>
 #include <string_view>
+#include <system_error>
 
 namespace nolvar {
+
+namespace {
+
+// The operating system's reason for the current error, ready to follow SQLite's message; empty
+// when the error is not about a file or the system gave no reason.
+QString system_reason(sqlite3 *db)
+{
+    const int error = sqlite3_extended_errcode(db);
+    const int primary = error & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)
+        return QString();
+    // No system call failed in these two, so the number kept may stem from an older error.
+    if (error == SQLITE_IOERR_SHORT_READ || error == SQLITE_IOERR_NOMEM)
+        return QString();
+    const int number = sqlite3_system_errno(db);
+    if (number == 0)
+        return QString();
+    const std::string reason = std::system_category().message(number);
+    return QStringLiteral(" (%1, system error %2)")
+        .arg(QString::fromLocal8Bit(reason.c_str()).trimmed(), QString::number(number));
+}
+
+// The first statement of `sql`, for an error message.
+QString first_statement(std::string_view sql)
+{
+    // SQLite passes over empty statements on its way to the first real one.
+    sql.remove_prefix(std::min(sql.find_first_not_of("; \t\r\n"), sql.size()));
+    // sqlite3_complete knows the semicolons inside strings, comments and trigger bodies.
+    for (auto end = sql.find(';'); end != std::string_view::npos; end = sql.find(';', end + 1)) {
+        const std::string head(sql.substr(0, end + 1));
+        if (sqlite3_complete(head.c_str()) == 1)
+            return QString::fromStdString(head);
+    }
+    return QString::fromStdString(std::string(sql)).trimmed();
+}
+
+} // namespace
 
 SqliteConnection::SqliteConnection(const QString &path, OpenMode mode)
 {
@@ -23,7 +63,7 @@
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db_, flags, nullptr);
     if (rc != SQLITE_OK) {
         // SQLite hands out a handle even when opening fails; it carries the message and must be closed.
-        const QString message = db_ ? error_message() : QString::fromUtf8(sqlite3_errstr(rc));
+        const QString message = db_ ? error_message() + system_reason(db_) : QString::fromUtf8(sqlite3_errstr(rc));
         sqlite3_close_v2(db_);
         db_ = nullptr;
         throw DatabaseError(QStringLiteral("Could not open the database %1: %2").arg(path, message));
@@ -44,8 +84,22 @@
 
 void SqliteConnection::execute(const char *sql)
 {
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw_error(QString::fromUtf8(sql));
+    // Statement by statement, as sqlite3_exec does it, so that an error can name the one that failed.
+    while (*sql != '\0') {
+        sqlite3_stmt *statement = nullptr;
+        const char *rest = nullptr;
+        int rc = sqlite3_prepare_v2(db_, sql, -1, &statement, &rest);
+        // White space or a comment at the end prepares to no statement.
+        if (rc == SQLITE_OK && statement) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // Repeats the error of the last step, if it failed.
+            rc = sqlite3_finalize(statement);
+        }
+        if (rc != SQLITE_OK)
+            throw_error(first_statement(sql));
+        sql = rest;
+    }
 }
 
 SqliteConnection::CachedStatement SqliteConnection::cached(const char *sql)
@@ -80,10 +134,11 @@
 
 void SqliteConnection::throw_error(const QString &context) const
 {
-    // An empty context yields SQLite's message alone.
+    const QString message = error_message() + system_reason(db_);
+    // An empty context yields the message alone.
     if (context.isEmpty())
-        throw DatabaseError(error_message());
-    throw DatabaseError(context + QStringLiteral(": ") + error_message());
+        throw DatabaseError(message);
+    throw DatabaseError(context + QStringLiteral(": ") + message);
 }
 
 } // namespace nolvar
